On a bet position, a stake above half the position's maximum can stand entirely to the right of centre. This happens when its largest chip alone is worth more than that half: a single 500 chip on a position with a maximum of 500 sits off-centre with nothing on the left. Stakes forming one stack should stand centred, and split stakes should fill both sides.

The layout has two modes. A stake of at most `max / 2` is one centred stack at x 0. Anything larger is split: each chip's value is added to `sum`, and the chip goes to x -20 while `sum <= half`, otherwise to x 20. The split assumes that at least the first chip fits under `half`. The chips are sorted largest first, so when the first one is already worth more than `half`, it goes right, and because `sum` only grows, every later chip follows it. The left side stays empty.

With a maximum of 500, `half` is 250. A stake of 500 is one 500 chip, `sum` becomes 500, and the chip lands at (20, 0), beside the middle of the position. With a maximum of 600 and a stake of 600, the chips are 500 and 100 and `half` is 300, so they land at (20, 0) and (20, -0.4): one stack, but displaced. A position whose `maxValue` is 0 would show the same fault for any stake drawn on it, since `half` is then 0.

I want the number of left-hand chips to be known before any chip is placed, because whether there are two stacks at all depends on it. A small helper, `leftStackChips`, counts them. It always gives the first chip to the left, then keeps taking chips while the sum stays within half the maximum. `oneStack` then also holds when that count covers all the chips. For 500 on a maximum of 500 the count is 1 out of 1, so the chip stands at (0, 0). For 600 on a maximum of 600 the count is 1 out of 2, so the 500 stands at (-20, 0) and the 100 at (20, 0). I considered only centring the stack whenever the left side came out empty, but that would show 600 as a single stack, although a stake above half the maximum is meant to be split. Testing for a lone chip inside the loop would leave the 600 case wrong altogether.

When the first chip does fit, the count matches the present rule, since both take the longest run of leading chips whose sum is within `half`. So 680 on a maximum of 1000 still puts the 500 on the left and the other five chips on the right, at heights 0 to -1.6. The right stack's height becomes `k - left`, which replaces the separate counter. One further case moves: if a stake is above half the maximum only through a remainder that gets no chip, such as 502 on 1000, its single 500 chip now stands centred instead of at x -20. If a stake is too small for any chip, the list is empty; `chips.value(0)` gives 0 there and the loop places nothing.

A test should pin the chip positions for 500 on a maximum of 500 and 600 on a maximum of 600, and keep 680 on 1000 as the unchanged split. A stake of exactly half the maximum should stay centred. The amounts and the text of the stake play no part in this, so the checks only need the x and y of each chip.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace games {
+
+namespace {
+
+// How many of a position's chips, counted from the largest, belong to its left stack when the
+// stake is split in two: as many as stay within half the position's maximum. The first chip
+// counts whatever its value, so a right stack never stands alone: with a maximum of 600, the
+// chips 500 and 100 give 1.
+int leftStackChips(const QList<int>& chips, double maxValue) {
+  const double half = std::floor(maxValue / 2);
+  double sum = chips.value(0);
+  int left = 1;
+  while (left < chips.size() && sum + chips[left] <= half) sum += chips[left++];
+  return left;
+}
+
+}  // namespace
 
 // Nothing here refreshes these texts when the board changes, so each method that alters stakes or
 // balance calls this afterwards. The two balance names differ only in the case of one letter but
@@ -65,24 +81,22 @@
   const double max = board_.at(i).maxValue;
   // A stake up to half the position's maximum stands as one centred stack; a larger one is split
   // in two. With a maximum of 1000, 680 puts the 500 on the left (sum 500 <= 500) and the other
-  // five chips on the right.
-  const bool oneStack = stake <= max / 2;
-  const double half = std::floor(max / 2);
-  double sum = 0;
-  int right = 0;
+  // five chips on the right. A larger stake with no chip left over for the right, such as a
+  // single 500 on a maximum of 500, is centred as well.
+  const int left = leftStackChips(chips, max);
+  const bool oneStack = stake <= max / 2 || left >= chips.size();
   for (int k = 0; k < chips.size(); ++k) {
     platform::Node* chip = addStackChip(*node, chips[k]);
     chip->setProperty("val", chips[k]);
-    sum += chips[k];
     if (oneStack) {
       // Each chip sits 0.4 higher than the one before, which gives the stack its thickness.
       chip->setPos(0, -0.4 * k);
-    } else if (sum <= half) {
+    } else if (k < left) {
       chip->setPos(-20, -0.4 * k);
     } else {
-      // The sum only grows, so once one chip goes right all later ones do. The left stack can
-      // therefore use k as its height, while the right needs its own count from 0.
-      chip->setPos(20, -0.4 * right++);
+      // The left stack holds the first chips and can use k as its height; the right one starts
+      // again from 0.
+      chip->setPos(20, -0.4 * (k - left));
     }
     coins_[i].emplace_back(chip);
   }
